The tests for late-bound calls check the arguments that the called object receives, but hardly how the call itself is made. The recording callee ignores the member id, interface id, locale and call kind, and it always answers S_OK without a result. A wrong locale or a lost error would therefore pass unnoticed there. The tests should confirm that the member, interface, locale and kind arrive as passed, and that results, error codes and the exception code come back to the caller. A named property should also be put and read back through the type library. Existing checks must stay.

RecordingDispatch stands in for the object at the far end of a late-bound call. Its Invoke leaves the first four parameters unnamed, so the DISPID, the interface id, the LCID and the call kind are dropped on entry. The VARIANT*, EXCEPINFO* and UINT* parameters are unnamed too, and the body ends in a plain return S_OK. The recorder thus sees the argument list and nothing else of the call.

That leaves a gap, because InvokeMember does more than hand over DISPPARAMS. It takes a member id, a kind, a locale, a result pointer and an optional EXCEPINFO, and each of these has to end up in the right place. The function's own description promises interface IID_NULL. The automation classes answer DISP_E_UNKNOWNINTERFACE to any other interface id, so that promise matters to real objects.

Take the first call to the recorder, made with member id 1, DISPATCH_METHOD and LOCALE_USER_DEFAULT. Suppose InvokeMember passed on id 2 or locale 0 by mistake. Under the present lines the recorder has no place to note either value, and the call still gives S_OK with the same types and an empty named list. With the new fields, callee.id would be 2 and the comparison with 1 would fail, and a locale of 0 would fail against LOCALE_USER_DEFAULT.

The recorder therefore gets id, iid, locale and kind, which Invoke sets before it looks at the arguments. I choose their starting values so that they cannot satisfy a check by accident. In particular, iid starts as IID_IUnknown rather than as a zeroed IID, because a zeroed IID equals IID_NULL and would let that check succeed without any call. DISPID_UNKNOWN, LOCALE_INVARIANT and a kind of 0 serve the same purpose for the others.

A history of all calls would be the other obvious design, with one record per Invoke. I do not need it. The tests read the recorder after each call, and the two vectors already describe only the latest one. Four fields that are overwritten each time fit that habit and leave the existing checks as they are.

I also leave the value fields alone, although clearing them on each call looks tidier. The comment in Invoke says that they keep what an earlier call left, and the test with the null object and null text depends on it: its checks mean something only because the recorder still holds the earlier object and text. Resetting the fields would make those two checks pass even if the arguments never arrived. I only reword the comment slightly, since the new fields are also replaced on each call.

The same retention weakens the loop over the call kinds, however. After the first round callee.text is "first", so EXPECT_STREQ on it succeeds in later rounds even if the argument list arrives empty. Suppose the DISPATCH_PROPERTYPUTREF round delivered no arguments: the text comparison would still see "first" today. A check that callee.types holds exactly one VT_BSTR closes this, because types is rebuilt on every call. In that round an empty list would fail it.

In the same loop I compare callee.kind with the kind of the round. The named argument list already separates puts from the rest, but it cannot tell DISPATCH_PROPERTYPUT from DISPATCH_PROPERTYPUTREF, nor a method from a get. The recorded kind distinguishes all four.

The null test gains two direct statements. Its types should be VT_BSTR followed by VT_DISPATCH, since the object is added first and the text second and the list travels in reverse. Its locale should be 0. Together with the first call this covers two different locales, so a constant substituted for the parameter could not satisfy both checks.

For the way back, the recorder needs answers that a test can choose. I give it answer, reply and failure. When answer is a success code and the caller supplied a result, Invoke writes reply as a VT_I4. When answer is DISP_E_EXCEPTION and there is an EXCEPINFO, it writes failure into scode. With the defaults it still returns S_OK, and the tests that pass nullptr for the result are unaffected because both writes test their pointer first.

The new test then uses member id 7 and an empty argument list, which also gives the first call a second id to differ from. With reply set to 12, a property get must return S_OK and leave a VT_I4 of 12 in the caller's Variant. With answer set to DISP_E_MEMBERNOTFOUND the caller must see exactly that code. With DISP_E_EXCEPTION and a failure of E_ACCESSDENIED, the caller must see both the result and the scode. I compare delivered values rather than pointers, so InvokeMember is held to what a caller can observe.

I leave the UINT* parameter unnamed. An index reported by the callee would count in wire order, while At counts positions in parameter order, and InvokeMember's declaration does not say which of the two a caller should expect. Fixing one of them in a test would settle a question that the interface leaves open.

The recorder cannot show that a real automation object accepts the put convention, because it accepts anything. The test that works by name already has a CProbe, whose name starts as "probe". I look up Name, put "ledger", and read the property back with an empty argument list. The result has to be a VT_BSTR holding "ledger". Because this text differs from the starting one, a put that succeeds without effect would be caught. I take it that put_Name simply stores its value, which is probably so for a plain test property.

The introduction has to change with this. It says that the first two tests use member id 1 and that the last one finds a member and lets it add its arguments. Neither sentence describes the tests fully once id 7 and the Name property come in, so it now mentions the recorded call, the chosen answer and the property. I still have to check that InvokeMember passes the failure code and the EXCEPINFO straight through, as its declaration suggests, since the new expectations rest on that.

@@ -1,9 +1,10 @@
 /*
  * Sends argument lists through InvokeMember and checks what the called object receives. A
  * recording callee takes the argument types, the named ids and the last value of each kind out of
- * DISPPARAMS, and the tests compare them with what they added. The first two tests call this
- * recorder directly with member id 1; the last one finds a member of a COM object by name and lets
- * it convert and add its arguments.
+ * DISPPARAMS, notes the member, interface, locale and kind of the call, and gives the answer that
+ * the test has set; the tests compare this with what they passed and got back. All tests but the
+ * last call this recorder directly; the last one finds members of a COM object by name, lets the
+ * object convert and add its arguments, and puts and gets a property.
  */
 #include "platform/win32/com/dispatch_arguments.h"
 
@@ -19,6 +20,18 @@
 // Records what one Invoke received, as the callee sees it.
 class RecordingDispatch : public TestDispatch {
 public:
+    // How the latest call was addressed. No test expects the starting values, so a check on these
+    // fields fails when no call has arrived.
+    DISPID id = DISPID_UNKNOWN;
+    IID iid = IID_IUnknown;
+    LCID locale = LOCALE_INVARIANT;
+    WORD kind = 0;
+    // What Invoke answers: reply is the result of a successful call, failure the code in the
+    // exception information when the answer is DISP_E_EXCEPTION.
+    HRESULT answer = S_OK;
+    long reply = 0;
+    SCODE failure = S_OK;
+
     std::vector<VARTYPE> types;  // wire order: last argument first
     std::vector<DISPID> named;
     short i2 = 0;
@@ -28,8 +41,13 @@
     CString text;
     IDispatch* object = nullptr;
 
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
-        // Only the two vectors start afresh on each call; the value fields keep what an earlier
+    STDMETHODIMP Invoke(DISPID member, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* p, VARIANT* result,
+                        EXCEPINFO* excep, UINT*) override {
+        id = member;
+        iid = riid;
+        locale = lcid;
+        kind = flags;
+        // The two vectors also start afresh on each call; the value fields keep what an earlier
         // call left until an argument of their type arrives.
         types.clear();
         named.assign(p->rgdispidNamedArgs, p->rgdispidNamedArgs + p->cNamedArgs);
@@ -47,7 +65,12 @@
             default: break;
             }
         }
-        return S_OK;
+        if (answer == DISP_E_EXCEPTION && excep) excep->scode = failure;
+        if (SUCCEEDED(answer) && result) {
+            V_VT(result) = VT_I4;
+            V_I4(result) = reply;
+        }
+        return answer;
     }
 };
 
@@ -70,6 +93,10 @@
         EXPECT_EQ(callee.types, (std::vector<VARTYPE>{VT_BYREF | VT_I4, VT_EMPTY, VT_DISPATCH, VT_BSTR, VT_BOOL, VT_R8,
                                                       VT_I4, VT_I2}));
         EXPECT_TRUE(callee.named.empty());
+        EXPECT_EQ(callee.id, 1);
+        EXPECT_TRUE(::IsEqualIID(callee.iid, IID_NULL));
+        EXPECT_EQ(callee.locale, LOCALE_USER_DEFAULT);
+        EXPECT_EQ(callee.kind, DISPATCH_METHOD);
         EXPECT_EQ(callee.i2, -5);
         EXPECT_EQ(callee.i4, 70000);
         EXPECT_EQ(callee.r8, 1.5);
@@ -87,6 +114,9 @@
     ASSERT_EQ(InvokeMember(&callee, 1, DISPATCH_METHOD, none, 0, nullptr), S_OK);
     EXPECT_EQ(callee.object, nullptr);
     EXPECT_STREQ(callee.text, "");
+    // The types say the same directly; the locale is the 0 of this call, not that of the first.
+    EXPECT_EQ(callee.types, (std::vector<VARTYPE>{VT_BSTR, VT_DISPATCH}));
+    EXPECT_EQ(callee.locale, 0u);
     EXPECT_EQ(InvokeMember(nullptr, 1, DISPATCH_METHOD, none, 0, nullptr), E_POINTER);
 }
 
@@ -105,7 +135,31 @@
         // method calls and gets here carry no named argument.
         EXPECT_EQ(callee.named, put ? std::vector<DISPID>{DISPID_PROPERTYPUT} : std::vector<DISPID>{}) << kind;
         EXPECT_STREQ(callee.text, "first");
+        // callee keeps the text from one round to the next; the types show that it came again.
+        EXPECT_EQ(callee.types, (std::vector<VARTYPE>{VT_BSTR})) << kind;
+        EXPECT_EQ(callee.kind, kind);
     }
+}
+
+TEST(DispatchArgumentsTest, TheAnswerOfTheCalleeReachesTheCaller) {
+    RecordingDispatch callee;
+    DispatchArguments nothing;
+    Variant result;
+    callee.reply = 12;
+    ASSERT_EQ(InvokeMember(&callee, 7, DISPATCH_PROPERTYGET, nothing, LOCALE_USER_DEFAULT, result.out()), S_OK);
+    EXPECT_EQ(callee.id, 7);
+    EXPECT_TRUE(callee.types.empty());
+    ASSERT_EQ(V_VT(&result.get()), VT_I4);
+    EXPECT_EQ(V_I4(&result.get()), 12);
+
+    // An error comes back as the callee gave it, its exception code in the caller's structure.
+    callee.answer = DISP_E_MEMBERNOTFOUND;
+    EXPECT_EQ(InvokeMember(&callee, 7, DISPATCH_METHOD, nothing, 0, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXCEPINFO excep = {};
+    callee.answer = DISP_E_EXCEPTION;
+    callee.failure = E_ACCESSDENIED;
+    EXPECT_EQ(InvokeMember(&callee, 7, DISPATCH_METHOD, nothing, 0, nullptr, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_ACCESSDENIED);
 }
 
 TEST(DispatchArgumentsTest, MembersByNameThroughATypeLibrary) {
@@ -123,6 +177,18 @@
     ASSERT_EQ(InvokeMember(probe, add, DISPATCH_METHOD, args, LOCALE_USER_DEFAULT, sum.out()), S_OK);
     ASSERT_EQ(V_VT(&sum.get()), VT_R8);
     EXPECT_DOUBLE_EQ(V_R8(&sum.get()), 4.5);
+
+    // A property put and read back: here the type library, not the recorder, has to accept the
+    // named argument of the put and the empty list of the get.
+    DISPID name = DISPID_UNKNOWN;
+    ASSERT_EQ(MemberId(probe, L"Name", LOCALE_USER_DEFAULT, name), S_OK);
+    DispatchArguments value, nothing;
+    value.AddText("ledger");
+    ASSERT_EQ(InvokeMember(probe, name, DISPATCH_PROPERTYPUT, value, LOCALE_USER_DEFAULT, nullptr), S_OK);
+    Variant current;
+    ASSERT_EQ(InvokeMember(probe, name, DISPATCH_PROPERTYGET, nothing, LOCALE_USER_DEFAULT, current.out()), S_OK);
+    ASSERT_EQ(V_VT(&current.get()), VT_BSTR);
+    EXPECT_STREQ(FromBstr(V_BSTR(&current.get())), "ledger");
     probe->Release();
 }
 
